In the random part of the show, a turn that falls to a cast member whose character file is missing passes with nobody moving or gesturing, so the show looks stalled. Let a member who did load take that turn, keeping the run's sequence of choices unchanged.

In `wander()`, a step chooses a performer by storing a `step.who` of 1 to 6 in `m_performer`, and the body then works on `m_cast[size_t(m_performer - 1)]`. If that member has no character, `c.character()` is null and the `moveTo` is skipped. `SpeakingCharacter` also drops every request made while nothing is loaded, so a gesture asked of it has no effect either. The step's wait, which is 1 to 11 seconds, is probably still spent, and nothing happens on the desktop meanwhile. A `step.who` of 7 means the last performer again, so it can prolong the gap.

I want the turn to go to the next loaded member in cast order, wrapping from the last to the first. Drawing again until a loaded member comes up would be the obvious alternative, but it takes extra values from the random generator. That generator has a fixed seed so that every run plays the same sequence, and extra draws would shift all later steps. Scaling the choice to the number of loaded members would reassign turns that already work. Passing the turn on affects only the turns that are empty today. The price is that the member after a missing one performs more often, which I accept.

`m_performer` keeps the member that was chosen, and the stand-in lives in a local variable. A following 7 therefore resolves to the same stand-in. Before the first choice `m_performer` is 0, and nobody performs, as now. With no character loaded at all, the search returns 0 and nobody performs in that step. With the full cast present, the search returns the chosen member at once.

Suppose max, the fifth member, is missing and `step.who` is 5. Today nobody moves; afterwards check, the sixth, walks to the point, placed by its own width and height. If check is the missing one and `step.who` is 6, the turn wraps round to genie. A test should pin down both cases, a 7 after a passed turn, and an empty cast.

@@ -42,6 +42,19 @@
 // How long a balloon stays after its line.
 constexpr int kBalloonStayMs = 1600;
 
+// Who takes the turn of member `chosen` (1 to 6): that member or, when its file
+// is missing, the next loaded one in the cast's order, the first following the
+// last; 0 when nobody is loaded.
+int performerFor(int chosen, const std::array<agent::SpeakingCharacter *, kCastSize> &cast)
+{
+    for (int i = 0; i < kCastSize; ++i) {
+        const int index = (chosen - 1 + i) % kCastSize;
+        if (cast[size_t(index)]->isLoaded())
+            return index + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 frm_fun::frm_fun(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -186,9 +199,11 @@
         const Step step = stepFrom(draws, pixels);
         if (step.who >= 1 && step.who <= kCastSize)
             m_performer = step.who;
-        // Before the first choice (a first draw of 7) nobody performs.
-        if (m_performer > 0) {
-            agent::SpeakingCharacter &c = *m_cast[size_t(m_performer - 1)];
+        // Before the first choice (a first draw of 7) nobody performs. A missing
+        // member's turn passes on, but m_performer stays the one chosen.
+        const int performer = m_performer > 0 ? performerFor(m_performer, m_cast) : 0;
+        if (performer > 0) {
+            agent::SpeakingCharacter &c = *m_cast[size_t(performer - 1)];
             if (const agent::Character *ch = c.character()) {
                 const QPoint at = placeFor(step, QSize(ch->width(), ch->height()));
                 c.moveTo(at.x(), at.y());
